The window placement code in `Form` is harder to read than it needs to be. The size that the window manager's frame adds is spelled out as raw size arithmetic in three functions, and nothing there says what the difference means. Rectangles are unpacked coordinate by coordinate to call `PlaceWithin`. The condition that decides on a new fit mixes event types, window state and that same arithmetic in one expression. Please make each of these say what it means, so that the three functions cannot drift apart on what the frame is. Windows must be fitted, placed and refitted exactly as today.

Three functions of `Form` depend on one quantity: how much larger the framed window is than its client area. `Room` subtracts it from the available area, `KeepWithinScreen` stores it in `fitted_frame_`, and `event` compares it with the stored value. Each of them writes `frameGeometry().size() - size()` by hand. The reader has to recognise the same expression three times and work out that it means the frame.

The repetition matters because the three uses have to agree. The comparison in `event` only makes sense if it computes exactly what `KeepWithinScreen` stored. If someone changed the expression in one place and missed the other, the two sizes could differ permanently. Every later move, activation or paint of a visible window could then queue another fit. One definition rules that mistake out.

I therefore want a small function, `FrameExtent`, that takes the widget and returns that difference as a `QSize`. It belongs in the anonymous namespace beside the probe constants, because it needs only public `QWidget` calls. A private member of `Form` would also work, but it would have to be declared in the header for something that reads no member of `Form`. Since the file then names `QSize` as a return type of its own, I include `<QSize>` directly, next to the other Qt value types.

The second awkward spot is the call to `PlaceWithin`. It takes two `ScreenRect` values, while Qt supplies `QRect`, so `KeepWithinScreen` lists `x()`, `y()`, `width()` and `height()` twice within a single call. Four integers in a row are easy to put in the wrong order, and the compiler would accept the mistake. A `ToScreenRect` conversion writes that order down once. The frame can then be held as a `ScreenRect` from the start, so the check before `move` compares `left` with `left` and `top` with `top`.

`ScreenRect` has an equality operator, so `placed != frame` would be shorter still. I prefer to keep the comparison on `left` and `top`. The full comparison also covers width and height, and it would lead to a needless `move` if `PlaceWithin` ever returned another size. Only the position is acted upon here, so only the position should decide.

The third spot is the condition in `event`. It joins three event types, visibility, the `refit_queued_` flag and the frame arithmetic, and the comment above it has to explain all of them together. I move the event types into `MayRevealFrame`, a `switch` that answers true for `Move`, `WindowActivate` and `Paint`, and false for any other type. The part of the comment that explains why those types matter moves with it. What remains in `event` is a named condition, `reframed`, and the separate question of whether a fit is already queued.

The order of evaluation changes slightly, because visibility is now tested before the event type and `refit_queued_` comes last. That has no effect on the outcome, since each operand only reads state. The frame size is still computed only for a visible window and one of the three event types. It may now also be computed while a fit is queued, which costs two geometry reads and a subtraction. The base class still handles the event first, and the fit is still deferred through `QTimer::singleShot`.

Take a client area of 1171 by 243, the size the main window asks for, with a frame that brings it to 1181 by 275, on an available area of 1280 by 720 starting at the origin. The present arithmetic gives a frame of 10 by 32, so `Room` returns 1270 by 688. `FrameExtent` gives the same 10 by 32 and therefore the same room. If `fitted_frame_` still holds 0 by 0 when a `Paint` arrives at that visible window and no fit is queued, the old condition and the new one both queue a fit.

For placement, suppose `FitInto` leaves that window's size alone and its frame stands at 175, 453. Its right edge would be at 1356 and its lower edge at 728, both beyond the area. `PlaceWithin` is documented to move a frame the least distance that brings it inside, so it should answer 99, 445. It receives the same eight numbers as before, so `move` gets the same position. In `KeepWithinScreen`, `fitted_frame_` must still be stored before `FitInto` runs, and the frame geometry must still be read after it, because fitting may change the size. I keep that order.

Nothing a caller can observe changes, so the existing window tests should hold without alteration. If a test is to pin this area down, it should show a window partly outside the available area and check that its frame ends up inside. It should also check that a window which already fits keeps its position. The new functions are local to this file, so they are best covered through `Show`.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +25,32 @@
 // probe asks every tenth, three seconds at most.
 constexpr std::chrono::milliseconds kLandingInterval{100};
 constexpr int kLandingAnswers = 30;
+
+// What the window manager's frame adds to the client size of `window`, in
+// width and in height; nothing while Qt knows of no frame around it.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Qt's rectangle as the window placement takes it.
+ScreenRect ToScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether an event of this type may be the first to find a new frame around
+// the window. A window manager frames a window while it maps it, after the
+// window was fitted and placed; the frame shows at the latest when the framed
+// window is moved, activated or painted.
+bool MayRevealFrame(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +131,7 @@
 std::optional<QSize> Form::Room() const {
     const QScreen* screen = this->screen();
     if (screen == nullptr) return std::nullopt;
-    return screen->availableGeometry().size() - (frameGeometry().size() - size());
+    return screen->availableGeometry().size() - FrameExtent(*this);
 }
 
 void Form::FitInto(QSize /*room*/) {}
@@ -112,25 +139,22 @@
 void Form::KeepWithinScreen() {
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
-    fitted_frame_ = frameGeometry().size() - size();
+    fitted_frame_ = FrameExtent(*this);
     if (const std::optional<QSize> room = Room()) FitInto(*room);
-    const QRect frame = frameGeometry();
-    const QRect area = screen->availableGeometry();
-    const ScreenRect placed = PlaceWithin({frame.x(), frame.y(), frame.width(), frame.height()},
-                                          {area.x(), area.y(), area.width(), area.height()});
-    if (placed.left != frame.x() || placed.top != frame.y()) move(placed.left, placed.top);
+    const ScreenRect frame = ToScreenRect(frameGeometry());
+    const ScreenRect area = ToScreenRect(screen->availableGeometry());
+    const ScreenRect placed = PlaceWithin(frame, area);
+    if (placed.left != frame.left || placed.top != frame.top) move(placed.left, placed.top);
 }
 
 bool Form::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A window manager frames a window while it maps it, after the window
-    // was fitted and placed; the frame shows at the latest when the framed
-    // window is moved, activated or painted. The fit then runs again, once
-    // the event is done, so that the whole framed window fits. A move by the
-    // user alone changes no frame and is left as it is.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::Paint) && isVisible() &&
-        !refit_queued_ && frameGeometry().size() - size() != fitted_frame_) {
+    // With a frame other than the one it was fitted with, the window is
+    // fitted again, once the event is done, so that the whole framed window
+    // fits. A move by the user alone changes no frame and is left as it is.
+    const bool reframed =
+        isVisible() && MayRevealFrame(event->type()) && FrameExtent(*this) != fitted_frame_;
+    if (reframed && !refit_queued_) {
         refit_queued_ = true;
         QTimer::singleShot(0, this, [this] {
             refit_queued_ = false;
